In the table of opening failures, a case that needs more than a host and port is written as calls wrapped inside calls. "SELECT refused after AUTH" has to be read from the inside out to learn that it sets REDIS_AUTH and REDIS_DB. The refused connect spells out its host and port by hand. Each case should instead state the extra variables it sets as one flat list of names and values next to its port, so that a reader can compare the cases at a glance. The environments, expected codes, texts and events must stay as they are.

The table in RedisOpenSteps describes each case by a set of REDIS_* variables and what the opening should leave behind. The variables come from two lambdas. One, at, makes a map holding REDIS_HOST and REDIS_PORT for a loopback port. The other, with, takes a map by value, assigns one key and returns the copy. A case with one extra variable wraps at in with, and a case with two wraps that in with again.

The cause of the awkwardness is that with handles exactly one variable per call. In with(with(at(refuses_select.port()), "REDIS_AUTH", "pw"), "REDIS_DB", "3") the port sits in the middle, and the two names follow after closing brackets that belong to different calls. The order of the steps, AUTH before SELECT, matters to the expected events, yet the expression gives the eye nothing to line up. A comment above with even has to explain that calls can be nested.

A map already has a notation for several names and values: a braced list. The sentinel case at the end of the table uses it, with {{"REDIS_SENTINELS", "127.0.0.1"}}. So I let at take such a list as a second parameter, defaulting to an empty map, and with goes away. The default keeps at(plain.port()) valid for the first row, which sets nothing beyond the address.

I considered keeping with and letting it accept a whole map to merge. That would flatten the double nesting but still leave one wrapper around another for every row with an extra variable. Writing every row as a full literal, host and port included, would need no helper at all, but it would repeat the address in each row and bury the one or two variables the case is about. One call holding the port first and the extras second is the shortest form that still shows what is special.

The subtle point is precedence. The overlong host case must replace 127.0.0.1, and today that works because with assigns through env[k]. In the new form the case's own variables are in the map first, and at then fills in the address with emplace, which leaves a key alone when it is already present. The case therefore still wins over the default. The order of filling is essential here, so the comment above at says how the overlong host gets through.

Take that case as an example. Under the present lines, at(plain.port()) holds REDIS_HOST=127.0.0.1 and the server's port, and then with overwrites the host with 256 letters h. Under the new lines the map starts with REDIS_HOST set to those 256 letters, emplace of 127.0.0.1 does nothing, and emplace of REDIS_PORT adds the port. Both give the same two entries, so the expected text "connect error: REDIS_HOST is longer than 255 bytes" still applies.

The SELECT case works the same way. Nested calls give host, port, REDIS_AUTH=pw and REDIS_DB=3. The new call, at(refuses_select.port(), {{"REDIS_AUTH", "pw"}, {"REDIS_DB", "3"}}), gives the same four entries. A std::map keeps its keys sorted, so the sequence in which they were put in makes no difference when open_with walks the map and sets each variable. One difference exists in principle: a name written twice in one list would keep its first value, whereas nested with calls keep the last. No row names a variable twice, so nothing depends on it.

The refused connect is the odd one out, because closed is a std::string while at wants an int. That is why its row spells out REDIS_HOST and REDIS_PORT itself. If closed simply keeps the int that free_port returns, the row becomes at(closed) and matches its neighbours, and std::to_string is applied inside at as for every other port. The resulting map is identical.

The type std::map<std::string, std::string> is written out in the parameter of open_with, in both lambdas and in the env member of the table. Since at now names it in its signature as well, I give it a short alias, Env, just above open_with and use it in these places. It is only an alias, so the call with the sentinel list in the other test should compile as before. The braced lists with a single pair are safe too: list initialisation of a map prefers the constructor taking an initializer_list of pairs, so {{"REDIS_DB", "2"}} becomes one entry.

As for what the tests should pin down, the table already does it: each row states the code, the text and the events, and I leave all of those untouched. The overlong host row doubles as the guard on precedence, because if at overrode the case's own value, the opening would go to 127.0.0.1 and the expected settings error would not come. No new row is needed, since the set of situations stays the same and only the way they are written gets clearer.

@@ -61,10 +61,13 @@
   std::string printed;  // standard output and error together: nothing, always
 };
 
+// The REDIS_* variables of one opening, by name; those not listed are unset.
+using Env = std::map<std::string, std::string>;
+
 // Runs one opening from the environment to the result. Faults in the variables are not checked
 // here: they travel inside the settings, and redis_open has to turn them into an error of the
 // connection.
-Opened open_with(const std::map<std::string, std::string>& env_vars) {
+Opened open_with(const Env& env_vars) {
   RedisEnv env;
   for (const auto& [k, v] : env_vars) env.set(k, v);
   const prov::RedisSettings settings = provtest::env_settings(prov::kProfileFull);
@@ -100,70 +103,67 @@
   // that no SELECT was sent; with database 3 it fails after "auth ok" has been reported.
   HostileRespServer refuses_select({"SELECT=resp:-ERR DB index is out of range\\r\\n"});
   ASSERT_TRUE(refuses_auth.available() && hangs_up.available() && refuses_select.available());
-  const std::string closed = std::to_string(provtest::free_port());
-  const auto at = [](int port) {
-    return std::map<std::string, std::string>{{"REDIS_HOST", "127.0.0.1"},
-                                              {"REDIS_PORT", std::to_string(port)}};
-  };
-  // Takes the map by value and returns the changed copy, so calls can be nested. An existing key
-  // is overwritten, which is how the overlong host replaces 127.0.0.1.
-  const auto with = [](std::map<std::string, std::string> env, const std::string& k, const std::string& v) {
-    env[k] = v;
+  const int closed = provtest::free_port();
+  // The address of a loopback port, added to the variables the case sets itself. emplace leaves a
+  // key that is already there alone, which is how the overlong host stands in for 127.0.0.1.
+  const auto at = [](int port, Env env = {}) {
+    env.emplace("REDIS_HOST", "127.0.0.1");
+    env.emplace("REDIS_PORT", std::to_string(port));
     return env;
   };
 
   const struct {
     const char* name;
-    std::map<std::string, std::string> env;
+    Env env;
     int err;
     std::string errstr;  // "" with err 0: ready
     std::vector<std::string> events;
   } cases[] = {
       {"ready, no password, database 0", at(plain.port()), 0, "", {}},
       {"ready after AUTH",
-       with(with(at(refuses_select.port()), "REDIS_AUTH", "pw"), "REDIS_DB", "0"),
+       at(refuses_select.port(), {{"REDIS_AUTH", "pw"}, {"REDIS_DB", "0"}}),
        0,
        "",
        {"auth ok"}},
       {"an overlong host",
-       with(at(plain.port()), "REDIS_HOST", std::string(256, 'h')),
+       at(plain.port(), {{"REDIS_HOST", std::string(256, 'h')}}),
        prov::kRedisErrSettings,
        "connect error: REDIS_HOST is longer than 255 bytes",
        {}},
       {"a mistyped switch",
-       with(at(plain.port()), "REDIS_TLS", "yes"),
+       at(plain.port(), {{"REDIS_TLS", "yes"}}),
        prov::kRedisErrSettings,
        "connect error: REDIS_TLS must be 0 or 1, not 'yes'",
        {}},
       {"a refused connect",
-       {{"REDIS_HOST", "127.0.0.1"}, {"REDIS_PORT", closed}},
+       at(closed),
        prov::kRedisErrConnect,
        cat("connect error: ", std::strerror(ECONNREFUSED)),
        {}},
 #ifdef PROV_PATH_SEAM
       // The build tree's TLS module: a build without the path seam loads the installed one.
       {"TLS without its CA",
-       with(with(at(plain.port()), "REDIS_TLS", "1"), "REDIS_TLS_CA", "/nonexistent/ca"),
+       at(plain.port(), {{"REDIS_TLS", "1"}, {"REDIS_TLS_CA", "/nonexistent/ca"}}),
        prov::kRedisErrTls,
        "TLS: cannot read CA /nonexistent/ca: No such file or directory",
        {}},
 #endif
       {"AUTH refused",
-       with(at(refuses_auth.port()), "REDIS_AUTH", "pw"),
+       at(refuses_auth.port(), {{"REDIS_AUTH", "pw"}}),
        prov::kRedisErrAuth,
        "AUTH error: ERR not this one",
        {}},
       {"AUTH hung up on",
-       with(at(hangs_up.port()), "REDIS_AUTH", "pw"),
+       at(hangs_up.port(), {{"REDIS_AUTH", "pw"}}),
        prov::kRedisErrAuthHungUp,
        "AUTH error: no-reply",
        {}},
       {"SELECT refused after AUTH",
-       with(with(at(refuses_select.port()), "REDIS_AUTH", "pw"), "REDIS_DB", "3"),
+       at(refuses_select.port(), {{"REDIS_AUTH", "pw"}, {"REDIS_DB", "3"}}),
        prov::kRedisErrSelect,
        "SELECT 3 error: ERR DB index is out of range",
        {"auth ok"}},
-      {"SELECT accepted", with(at(plain.port()), "REDIS_DB", "2"), 0, "", {"select 2 ok"}},
+      {"SELECT accepted", at(plain.port(), {{"REDIS_DB", "2"}}), 0, "", {"select 2 ok"}},
       {"an unusable sentinel list",
        {{"REDIS_SENTINELS", "127.0.0.1"}},
        prov::kRedisErrSettings,
